The tests for user tags compare the markup that a helper writes with an expected string, but they don't check that the code which reads that markup next understands it. A list written into a page, a definition built around a snippet, a prop cut from the body or a renamed tag could match its string and still be misread. Please extend the tests so that these results are read back, including a written list followed through an app folder. Also cover a refused save and reusing the name of a renamed component, because a mistake there costs someone their saved work.

The helpers tested here work in a chain. `setConfigTags` writes a list that `configTags` and `appTags` read later, `makeAttribute` and `setTagName` produce source that the tag reader parses, and `saveTag` leaves a component that the library lists. The present checks stop at the first link: they compare a returned string with a literal. That pins whitespace and quoting well, but it doesn't show that the next reader agrees with the writer.

The loop over the config rows is the clearest case. For the page `<screen/>` with the entry `a.ryx`, it only checks that the result is `<config tags="a.ryx"/>`, a line feed and `<screen/>`. With the new lines, the same row also passes that result to `configTags` and expects `a.ryx` back. It then sets the same entries once more and expects identical text, so a second write can't insert another config element ahead of the page.

I put both checks inside the existing loop and don't build a separate table. Each row already holds the entries and the resulting page, which is all that a round trip needs, so a row added later gets these checks without extra work. Rows with an empty list fit too: the written page then has no `tags` attribute, and reading it must give no entries.

The string round trip still says nothing about files. `appTags` starts from a folder, so I want one test in which the page on disk is the output of `setConfigTags` and not a list typed by hand. It begins with a bare app page and two tag files in `lib`, which must yield nothing. It then writes the page with both files listed, and finally the page with the list emptied. The result should go from empty to two definitions and back to empty.

That test is also a good place to pin the `file` member of `FoundTag`, which tells a caller where a definition lives. I list `lib/row.ryx` before `lib/cell.ryx` on purpose: results come by file path, so `my-cell` must be first, and a result that followed the list's order would fail. I compare only the last part of each path, because the header promises the file that holds the definition but doesn't say how its path is spelled. I convert that part to a string before comparing, which also avoids relying on how the test library prints a filesystem path.

For previews and snippets, the existing expectations show the markup line by line. The new lines ask the reader what it makes of that markup. The preview holds one definition and one instance, so `TagDefinition::allIn` must return a single definition named `my-chip`. Its body must come back as the bare `p` element, even though the preview indents it by six spaces.

The snippet case needs more than one level of indentation to be useful. The snippet already tested has two `p` lines at the same depth, so it can't tell whether the step between nested lines survives. I use a `row` element indented by two spaces with a `p` at four. After `tagFromSnippet` and `TagDefinition::parse`, the body should have `row` at column zero and `p` two spaces in. Code that stripped each line separately would pass the old case and fail this one.

In the `makeAttribute` test, the `count` case cuts `12` out of the text of the `p` element. The same source has a quoted value, `x` in `class="x"`, and such values may be cut out too. Selecting `x` at offset 27 with the name `who` should give an opening tag with `who="x"` and a `p` tag with `class="$who"`. The offset follows from the source: the opening tag takes 17 bytes and the start of the `p` tag up to its quote takes 10. The quotes have to stay, since the reference replaces just the value between them.

The `count` case also pins that a whole number becomes an `int`. The header names four other inferred types, so I add a small table with one value for each type: `12`, `2.5`, `true`, `#ff8800` and `two words`. Previously `2.5` isn't tried next to the `12` case, so a helper that fell back to `text` for a fraction would go unnoticed there. With the table, `2.5` must give `number`.

Each row of that table then parses the new source and compares the name, type and default of its one prop with the `TagAttr` that `makeAttribute` returned. I compare these three fields and not the whole struct, because the parsed prop also records offsets in the source, and those can reasonably differ from what the helper reports. I keep entities out of these values, so the rows test types and not escaping.

Renaming gets a source with two definitions, `a` and `b`. The neighbouring checks show a commented-out tag being passed over and a source without any tag staying as it is, but they don't show what happens to a second live definition. Setting the name `price-tag` must change `a` and leave `b` alone. I then parse the result and take its `title`, which should be `Price tag`, so the rename, the reader and the display name are checked together.

For saving, the present test ends with a call that must throw because of the colour `pink`. The throw alone doesn't show that the library was left clean. I now list the library afterwards and expect one component, still with the id `price-tag` and holding the edited `cost-tag` source. A save that wrote its file before validating would appear as a second entry.

The last case is the one I care about most. After the edit, the component with the id `price-tag` is displayed as `Cost tag`, so the name is free while the id is taken. Saving the original source again without an id must create a second component with a different id. I don't assert what that id is, because the header doesn't spell out how a free one is formed. I do assert that `find("price-tag")` still returns `Cost tag`, that the new component holds the same markup as the first save, and that the list gives `Cost tag` and then `Price tag`, since both are in one category and so sort by name.

The existing expectations all stay, and no helper needs to change. The added ones rest on the declared behaviour of these functions and on values that the neighbouring checks already fix. I haven't run any of this, so the inferred types and the exact form of a parsed body are the first things to confirm when the tests run.

@@ -46,7 +46,13 @@
          "x\n  <app title=\"a>b\">\n      <config tags=\"a.ryx\"/>\n  </app>"},
         {"<screen/>", {"a.ryx"}, "<config tags=\"a.ryx\"/>\n<screen/>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(setConfigTags(row.page, row.entries), row.result) << row.page;
+    for (const Row& row : rows) {
+        EXPECT_EQ(setConfigTags(row.page, row.entries), row.result) << row.page;
+        // The written list reads back as the entries it was made from, and writing the same
+        // entries once more changes nothing.
+        EXPECT_EQ(configTags(row.result), row.entries) << row.page;
+        EXPECT_EQ(setConfigTags(row.result, row.entries), row.result) << row.page;
+    }
 }
 
 TEST(UserTagFiles, AppTagsListsEachUsedFileOnce) {
@@ -67,6 +73,31 @@
     // of the list.
     EXPECT_EQ(names, (Entries{"my-row", "my-own", "my-card", "my-card2"}));
     EXPECT_TRUE(appTags(app / "missing").empty());
+}
+
+TEST(UserTagFiles, AppTagsFollowsAWrittenList) {
+    TempFolder app;
+    app.write("lib/row.ryx", "<tag name=\"my-row\">\n<p>r</p>\n</tag>\n");
+    app.write("lib/cell.ryx", "<tag name=\"my-cell\">\n<p>c</p>\n</tag>\n");
+    // Nothing in lib/ counts until the page names it.
+    const std::string page = "<app>\n</app>";
+    app.write("home.ryx", page);
+    EXPECT_TRUE(appTags(app.path()).empty());
+
+    const std::string listed = setConfigTags(page, Entries{"lib/row.ryx", "lib/cell.ryx"});
+    app.write("home.ryx", listed);
+    std::vector<FoundTag> found = appTags(app.path());
+    ASSERT_EQ(found.size(), 2u);
+    // The order is that of the file paths, so cell.ryx comes first although it is listed last.
+    // Each definition also tells which file holds it.
+    EXPECT_EQ(found[0].def.name, "my-cell");
+    EXPECT_EQ(std::filesystem::path(found[0].file).filename().string(), "cell.ryx");
+    EXPECT_EQ(found[1].def.name, "my-row");
+    EXPECT_EQ(std::filesystem::path(found[1].file).filename().string(), "row.ryx");
+
+    // With the list emptied, both files drop out again.
+    app.write("home.ryx", setConfigTags(listed, Entries{}));
+    EXPECT_TRUE(appTags(app.path()).empty());
 }
 
 TEST(UserTagFiles, AnUnreadableTagFileIsLeftOut) {
@@ -113,6 +144,17 @@
                                                          "</app>\n");
     EXPECT_EQ(tagFromSnippet("\n  <p>a</p>\n\n  <p>b</p>\n"),
               "<tag name=\"my-tag\">\n    <p>a</p>\n\n    <p>b</p>\n</tag>\n");
+
+    // The tag reader finds one definition in the preview, since the instance isn't one, and gives
+    // its body without the indentation.
+    const std::vector<TagDefinition> previewed = TagDefinition::allIn(tagPreviewDocument(definition({}, false)));
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].name, "my-chip");
+    EXPECT_EQ(previewed[0].body, "<p>$label</p>");
+    // A wrapped snippet reads back as the body, with the step between its lines kept.
+    const TagDefinition wrapped = TagDefinition::parse(tagFromSnippet("  <row>\n    <p>a</p>\n  </row>\n"));
+    EXPECT_EQ(wrapped.name, "my-tag");
+    EXPECT_EQ(wrapped.body, "<row>\n  <p>a</p>\n</row>");
 }
 
 TEST(UserTagFiles, MakeAttributeTurnsBodyTextIntoAProp) {
@@ -132,6 +174,31 @@
     auto [count, counted] = makeAttribute("<tag name=\"my-n\"><p class=\"x\">12</p></tag>", "12", "count", 30);
     EXPECT_EQ(count.type, "int");
     EXPECT_EQ(counted, "<tag name=\"my-n\" count=\"12\"><p class=\"x\">$count</p></tag>");
+
+    // A quoted value in the body can be cut out too, and its quotes stay. Offset 27 is where x
+    // starts, 10 characters into the p tag.
+    auto [look, styled] = makeAttribute("<tag name=\"my-n\"><p class=\"x\">12</p></tag>", "x", "who", 27);
+    EXPECT_EQ(look.defaultValue, "x");
+    EXPECT_EQ(styled, "<tag name=\"my-n\" who=\"x\"><p class=\"$who\">12</p></tag>");
+
+    // The default decides the type, and the tag reader finds the same prop in the new source as
+    // the one returned. The value starts at 20, behind the opening tag and <p>.
+    struct Row {
+        std::string value;
+        std::string type;
+    } rows[] = {
+        {"12", "int"}, {"2.5", "number"}, {"true", "bool"}, {"#ff8800", "color"}, {"two words", "text"},
+    };
+    for (const Row& row : rows) {
+        auto [made, written] =
+            makeAttribute("<tag name=\"my-n\"><p>" + row.value + "</p></tag>", row.value, "count", 20);
+        EXPECT_EQ(made.type, row.type) << row.value;
+        const TagDefinition reread = TagDefinition::parse(written);
+        ASSERT_EQ(reread.props.size(), 1u) << written;
+        EXPECT_EQ(reread.props[0].name, made.name) << written;
+        EXPECT_EQ(reread.props[0].type, made.type) << written;
+        EXPECT_EQ(reread.props[0].defaultValue, made.defaultValue) << written;
+    }
 }
 
 TEST(UserTagFiles, MakeAttributeRefusals) {
@@ -200,6 +267,10 @@
               "<!-- <tag name=\"old\"></tag> -->\n<tag name=\"new-name\" x=\"1\"/>");
     EXPECT_EQ(setTagName("<tag name=\"a\">\n</tag>", ""), "<tag>\n</tag>");
     EXPECT_EQ(setTagName("<p/>", "x"), "<p/>");
+    // Of two definitions only the first is renamed, and the reader and the title see its new name.
+    const std::string renamed = setTagName("<tag name=\"a\">\n</tag>\n<tag name=\"b\">\n</tag>", "price-tag");
+    EXPECT_EQ(renamed, "<tag name=\"price-tag\">\n</tag>\n<tag name=\"b\">\n</tag>");
+    EXPECT_EQ(title(TagDefinition::parse(renamed)), "Price tag");
     TagDefinition stars;
     stars.name = "rating-stars";
     EXPECT_EQ(title(stars), "Rating stars");
@@ -233,6 +304,22 @@
     EXPECT_EQ(edited.name, "Cost tag");
     EXPECT_EQ(library.find("price-tag").color, "amber");
     EXPECT_THROW(saveTag(library, "<tag name=\"x\">\n</tag>", "Shop", "pink", "sell", std::nullopt), ComponentError);
+    // The refused save leaves nothing behind: the library holds the edited component alone.
+    const std::vector<UserComponent> kept = library.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "price-tag");
+    EXPECT_EQ(kept[0].ryx, "<tag name=\"cost-tag\">\n<p>2</p>\n</tag>");
+
+    // The id price-tag still belongs to the renamed component, so a new tag of that name gets
+    // another id and doesn't overwrite it.
+    UserComponent again = saveTag(library, source, "Shop", "teal", "sell", std::nullopt);
+    EXPECT_NE(again.id, "price-tag");
+    EXPECT_EQ(library.find("price-tag").name, "Cost tag");
+    EXPECT_EQ(library.find(again.id).ryx, saved.ryx);
+    // Both are in one category, so the list goes by name.
+    std::vector<std::string> names;
+    for (const UserComponent& component : library.list()) names.push_back(component.name);
+    EXPECT_EQ(names, (Entries{"Cost tag", "Price tag"}));
 }
 
 } // namespace
